In the start-up tests, the second viewer is meant to open a copy of the first viewer's library, but the copy never arrives and the test passes on a freshly made library. The test should really run against the copied library and prove it. A failed tool run while preparing that copy or the foreign database must also fail the test, not pass unnoticed.

The second viewer, `again`, takes over the settings of the first, and a `cp` is supposed to bring the database along. A library fixture makes its install tree but not the `data` folder in which `Database()` lies; the viewer probably makes that folder itself when it creates a library. At the time of the `cp`, `again` has not started, so the target folder is missing and `cp` fails. The result of `RunTool` is dropped, so nobody notices.

The checks that follow cannot reveal this. With `LastFolder` stored as `kMyDigitalDesigns`, `again.Start()` finds no database and makes a new one, and the tree has that root in any library. The current item is therefore `MyDigitalDesigns()`, and the image view is 1 because it comes from the settings. Both expectations hold without a single byte of the first library having been copied, so the comment about copying the database is wrong today.

Creating the parent folder and asserting `Succeeded()` on the `cp` repairs the setup, but I also want a check that depends on the library's contents. I therefore add a user folder, "Carried Over", to the first library and look it up with `Node` in the second viewer. With the present setup that lookup would find nothing, because a new library has no user folders; with the copy in place it finds the node below the first root. I add the folder through `CShapeDatabase` and `CShapeLibrary`, not through an SQL insert, so the test does not have to repeat column names or key rules. Making it the stored last folder instead would mean changing the existing `LastFolder` expectation, which I want to keep.

Order matters here. The first window may still hold its database connection after `close()`, so I destroy the window before touching the file, and I let my own connection go out of scope before `cp` runs. The copy is then taken from a file that no connection is using. The settings are unaffected, since they live in the fixture and the checks on them have already been made. The new folder is added only after those checks, so it does not alter what the first viewer is tested for.

The damaged-library test drops a tool result in the same way. If `sqlite3` fails to create `foreign.db`, `ReadFileBytes` returns an empty vector, and the "foreign" row plants an empty file instead of a readable database whose `Folder` table has three columns. A refusal of that empty file would look like success for a case that was never exercised. With the result asserted, a missing tool or a rejected statement stops the test there, and `Succeeded()` reports the exit code and what the tool printed. When the tool works, the row gets the same database as now.

@@ -68,12 +68,30 @@
     EXPECT_EQ(value("ExpandSubFolders"), "1");
     EXPECT_FALSE(viewer.m_settings.GetString(ProfileScope::user, "frmMain", "Placement", "").empty());
 
+    // The window goes before its library is changed and copied, so that no connection of its own
+    // still holds the file.
+    viewer.m_pWindow.reset();
+    {
+        // A new library has no folder of the user's, so this one shows that the second viewer
+        // opened the copy.
+        const std::unique_ptr<CShapeDatabase> pDb =
+            CShapeDatabase::Open(viewer.m_library.Database(), CShapeDatabase::Access::readWrite);
+        ASSERT_TRUE(pDb);
+        CShapeLibrary library(*pDb);
+        ASSERT_TRUE(library.AddFolder(kMyDigitalDesigns, "Carried Over", 1) ==
+                    CShapeLibrary::NameCheck::done);
+    }
+
     CViewerFixture again;
     // The second viewer starts from what the first one saved. Its library has a path of its own,
-    // so the database is copied there as well.
+    // so the database is copied there as well. The data folder is not there before a first start.
     again.m_settings = viewer.m_settings;
-    RunTool({"cp", viewer.m_library.Database().string(), again.m_library.Database().string()});
+    std::filesystem::create_directories(again.m_library.Database().parent_path());
+    const CToolRun copy =
+        RunTool({"cp", viewer.m_library.Database().string(), again.m_library.Database().string()});
+    ASSERT_TRUE(copy.Succeeded());
     ASSERT_TRUE(again.Start());
+    EXPECT_TRUE(again.Node("Carried Over"));
     EXPECT_EQ(again.Tree().currentItem(), again.Tree().MyDigitalDesigns());
     EXPECT_EQ(again.Control<QComboBox>("cmbImageView")->currentIndex(), 1);
 }
@@ -147,7 +165,10 @@
     // A sound SQLite database whose Folder table lacks the fourth column of the viewer's own:
     // being readable is not enough to be accepted.
     const std::filesystem::path foreign = made.m_library.Dir() / "foreign.db";
-    RunTool({"sqlite3", foreign.string(), "CREATE TABLE Folder (FolderID, ParentID, FolderName);"});
+    const CToolRun creation =
+        RunTool({"sqlite3", foreign.string(), "CREATE TABLE Folder (FolderID, ParentID, FolderName);"});
+    // Without the tool's database the row below would plant an empty file in its place.
+    ASSERT_TRUE(creation.Succeeded());
     struct CCase {
         const char* m_pszName;
         std::vector<uint8_t> m_bytes;
